The map page can ask for only one byte range per request, so every directory or tile it needs costs a separate request. An address that carries a list, such as `lhtiles://map/NAME?ranges=0-127_500-20`, is answered with the whole file today.

Let `ranges` hold offset-length pairs joined by `_`, and answer with their bytes back to back, in the order asked. A range that is not there in full must fail the request, because the page could not tell where the next one starts. Refuse malformed lists, lists mixed with `offset` or `length`, more than 256 ranges, and totals over the existing range limit. Single-range and whole-file requests stay as they are.

The tiles handler reads two keys from the query, `offset` and `length`, and so it understands one range per address. The map page asks for thousands of small ranges of the same few files, a directory or a tile each. Each one therefore becomes a separate `QWebEngineUrlRequestJob` with its own reply device. The reader behind the handler already keeps files open between reads, so the cost that remains is probably mostly the round trip through the engine, and only fewer requests can reduce that.

The present code also does something unhelpful with an address that tries to name several ranges. The whole-file branch is taken when neither `offsetText` nor `lengthText` is present, and no other key is looked at. A query of `ranges=0-127_500-20` therefore falls into that branch, and the engine streams the complete file. For a large map that is the worst possible answer to a request for 147 bytes.

I want a third key, `ranges`, whose value is a list of offset-length pairs. A pair is written `O-L`, and pairs are joined by `_`. I choose these two characters because both are unreserved in a URL, so a script that encodes the value leaves them alone. A comma would look more familiar, but `encodeURIComponent` turns it into `%2C`, and `url.query()` probably keeps that form, so the handler would need a decoding step just for the separator.

Repeating `offset` and `length` several times in the address is the obvious alternative. I reject it because `queryItem` returns the first item with a given key, so such an address already has a meaning today: the later pairs are ignored. Changing that would alter the answer to requests that work now. A new key leaves those requests alone.

The reply is the plain concatenation of the ranges, in the order they are listed. The page knows the length of every range it asked for, so it can slice the reply without any framing. That only works if every range arrives in full. A single range may be cut at the end of the file, and the page can see that from the size of the reply. In a list, a short range in the middle would shift everything after it, and the page would read wrong bytes without noticing. So a range that delivers fewer bytes than its length fails the whole request with `RequestFailed`, which is also what a start past the end gives.

Take a map file of 1000 bytes and the query `ranges=0-127_500-20`. Under the present lines both views are absent, the whole-file branch runs, and the page receives 1000 bytes. Under the new lines the list parses into offset 0 with length 127 and offset 500 with length 20. The buffer is 147 bytes long, the first range fills bytes 0 to 126, the second fills bytes 127 to 146, and the page receives exactly those 147 bytes.

Now take `ranges=0-127_990-20` on the same file. The second range starts inside the file, but only 10 bytes are left there. The reader returns 10, this differs from 20, and the job fails with `RequestFailed`. The same range asked for alone, as `offset=990&length=20`, still goes through the single-range path, which accepts a range cut at the end of the file.

Limits need care, because everything happens inside `requestStarted` on the GUI thread. `MapsService::maxRangeBytes` bounds a single range at 8 MiB, and a list must not become a way to ask for many times that amount. So the sum of the lengths gets the same bound. I test it by comparing each length with `maxRangeBytes - total`, where `total` never exceeds the maximum, so neither the subtraction nor the later addition can wrap. Exceeding the bound gives `RequestDenied`, the same error that `tooLong` maps to for one range.

A byte limit alone does not stop a list of very many one-byte ranges, and each of them costs a look at the name and a read. I therefore cap the number of ranges at 256, also with `RequestDenied`. This is a judgement rather than a measured value: it is far more than the tiles of one screen probably need, and it still keeps the work of one call small.

Malformed input follows the rules of the existing keys. Both numbers of a pair go through `unsignedNumber`, so signs, spaces and values beyond 64 bits are refused, and a zero length is invalid. An empty value, a pair without a dash and a trailing `_` all give `UrlInvalid`, the last because it leaves an empty item. When `ranges` stands beside `offset` or `length`, the request is ambiguous, so it fails as `UrlInvalid` too. That is a small visible change, since an extra `ranges` key beside a valid pair is ignored today.

The mapping from `RangeRefusal` to a job error sits in a `switch` in the single-range path. The list needs the same mapping, and two copies could drift apart. I move it into `errorFor`, which returns `UrlNotFound`, `RequestDenied` and `RequestFailed` for the same three refusals as now. The `handOver()` call still comes right before `job->fail`, so the timing of that path keeps its meaning.

The parsing and reading become free functions in the anonymous namespace, because a new member would have to be declared in the class. They return either the bytes or the error for the job and do not touch the job themselves. `answer()` stays the only place that calls `handOver()` and then replies or fails. Since the total is known before any read, one uninitialized buffer of that size is enough, and the reader writes each range at its place in it. The buffer is only sent once every range has filled its part completely, so no stray memory can reach the page. A `std::exception` from allocation or from reading becomes `RequestFailed`.

One thing the list does not promise is a snapshot. The reader looks the name up for every range, so a map replaced by a rename in the middle of a list could contribute bytes from both files. Separate requests have the same property today, over a longer stretch of time, so the list is no worse. The page's script also has to start sending lists before anything gets faster, and that can follow separately.

A test should pin the 147-byte reply byte for byte, including a list whose offsets go backwards, so that the order asked is what counts. It should check that a range cut short fails in a list but succeeds alone. It should cover the edges of the limits: 256 ranges pass and 257 are denied, and a total of exactly `maxRangeBytes` is accepted on a file that is large enough, while one byte more is denied. Finally it should check that an empty value, `0-127_`, `5`, `0-0` and a list beside `offset` give `UrlInvalid`, and that an unknown map name gives `UrlNotFound`.

@@ -1,10 +1,10 @@
 /*
  * Answers the map page's requests for its assets and its map data. AssetSchemeHandler turns the
  * address into a file below its root and replies with the content; TilesSchemeHandler replies with
- * the list of maps, a whole file or a byte range, and reports its timing if an observer is set. In
- * answer(), handOver() comes right before the reply or failure on each path, because it marks
- * where the handler's own work ends. Reply devices are children of their job, since the engine
- * reads them after the handler returns.
+ * the list of maps, a whole file, a byte range or several joined ranges, and reports its timing if
+ * an observer is set. In answer(), handOver() comes right before the reply or failure on each path,
+ * because it marks where the handler's own work ends. Reply devices are children of their job, since
+ * the engine reads them after the handler returns.
  */
 #include "app/maps/MapSchemeHandlers.h"
 
@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/maps/MapRangeReader.h"
 #include "core/maps/MapRules.h"
@@ -44,6 +47,21 @@
   const auto headers = job->requestHeaders();
   return std::any_of(headers.keyBegin(), headers.keyEnd(),
                      [](const QByteArray& name) { return name.compare("range", Qt::CaseInsensitive) == 0; });
+}
+
+using JobError = QWebEngineUrlRequestJob::Error;
+
+// What a job fails with when the reader refuses a range.
+JobError errorFor(MapsService::RangeRefusal refusal) {
+  switch (refusal) {
+    case MapsService::RangeRefusal::noSuchMap:
+      return QWebEngineUrlRequestJob::UrlNotFound;
+    case MapsService::RangeRefusal::tooLong:
+      return QWebEngineUrlRequestJob::RequestDenied;
+    case MapsService::RangeRefusal::pastTheEnd:
+      return QWebEngineUrlRequestJob::RequestFailed;
+  }
+  return QWebEngineUrlRequestJob::RequestFailed;
 }
 
 // A number of decimal digits only, within 64 bits.
@@ -62,6 +80,39 @@
   return value;
 }
 
+// One range of a list: `length` bytes from `offset`.
+struct ByteRange {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// The most ranges one address may list: each costs a look at the name and a read, all of them on
+// the GUI thread before the reply.
+constexpr std::size_t maxListedRanges = 256;
+
+// The ranges of a list such as "0-127_500-20": offset-length pairs joined by "_". Both characters
+// are unreserved in a URL, so a script that encodes the value leaves them as they are. The lengths
+// together stay within the limit of a single range.
+std::variant<std::vector<ByteRange>, JobError> parseRangeList(QStringView text) {
+  if (text.isEmpty()) return QWebEngineUrlRequestJob::UrlInvalid;
+  std::vector<ByteRange> ranges;
+  std::uint64_t total = 0;
+  for (const QStringView item : text.tokenize(u'_')) {
+    const qsizetype dash = item.indexOf(u'-');
+    if (dash < 0) return QWebEngineUrlRequestJob::UrlInvalid;
+    const auto offset = unsignedNumber(item.first(dash));
+    const auto length = unsignedNumber(item.sliced(dash + 1));
+    if (!offset || !length || *length == 0) return QWebEngineUrlRequestJob::UrlInvalid;
+    // `total` never exceeds the limit, so the subtraction cannot wrap.
+    if (ranges.size() == maxListedRanges || *length > MapsService::maxRangeBytes - total) {
+      return QWebEngineUrlRequestJob::RequestDenied;
+    }
+    total += *length;
+    ranges.push_back({*offset, *length});
+  }
+  return ranges;
+}
+
 // The value of the first item `key` of a query as QUrl gives it (its delimiters still encoded,
 // so "%26" stays inside a value), the way QUrlQuery reads it; none when no item has that key.
 std::optional<QStringView> queryItem(QStringView query, QStringView key) {
@@ -73,6 +124,29 @@
     if (itemKey == key) return equals < 0 ? QStringView() : item.sliced(equals + 1);
   }
   return std::nullopt;
+}
+
+// The bytes of the listed ranges of the map `name`, back to back in the order asked, or what the
+// job fails with. Throws as the reader does.
+std::variant<QByteArray, JobError> readRangeList(MapRangeReader& reader, const std::string& name,
+                                                 QStringView text) {
+  const auto parsed = parseRangeList(text);
+  if (const auto* error = std::get_if<JobError>(&parsed)) return *error;
+  const auto& ranges = std::get<std::vector<ByteRange>>(parsed);
+  std::uint64_t total = 0;
+  for (const ByteRange& range : ranges) total += range.length;
+  QByteArray data(static_cast<qsizetype>(total), Qt::Uninitialized);
+  qsizetype filled = 0;
+  for (const ByteRange& range : ranges) {
+    // The reader never writes more than the range's length, so each range stays in its own part.
+    const auto read = reader.read(name, range.offset, range.length,
+                                  [&](std::size_t) { return data.data() + filled; });
+    if (const auto* refusal = std::get_if<MapsService::RangeRefusal>(&read)) return errorFor(*refusal);
+    // The page finds each range by the lengths it asked for, so a short one would shift the rest.
+    if (std::get<std::size_t>(read) != range.length) return QWebEngineUrlRequestJob::RequestFailed;
+    filled += static_cast<qsizetype>(range.length);
+  }
+  return data;
 }
 
 }  // namespace
@@ -175,13 +249,37 @@
   }
   const QString path = url.path(QUrl::FullyDecoded);
   const std::string name = path.startsWith('/') ? QStringView(path).mid(1).toUtf8().toStdString() : std::string();
-  // The two views taken from the query point into this string, so it must stay alive and unchanged
-  // until both are parsed.
+  // The three views taken from the query point into this string, so it must stay alive and
+  // unchanged until all of them are parsed.
   const QString query = url.query();
   const auto offsetText = queryItem(query, u"offset");
   const auto lengthText = queryItem(query, u"length");
-  // Only a request with neither key gets the whole file. With just one of them, the other parses
-  // as empty text and the request fails as invalid.
+  const auto rangesText = queryItem(query, u"ranges");
+  if (rangesText) {
+    // A list beside a single range is ambiguous, so the request fails instead of picking one.
+    if (offsetText || lengthText) {
+      handOver();
+      job->fail(QWebEngineUrlRequestJob::UrlInvalid);
+      return;
+    }
+    // Exceptions become a failed job, as for a single range below.
+    try {
+      auto read = readRangeList(*ranges_, name, *rangesText);
+      if (const auto* error = std::get_if<JobError>(&read)) {
+        handOver();
+        job->fail(*error);
+        return;
+      }
+      handOver();
+      replyWith(job, "application/octet-stream", std::move(std::get<QByteArray>(read)));
+    } catch (const std::exception&) {
+      handOver();
+      job->fail(QWebEngineUrlRequestJob::RequestFailed);
+    }
+    return;
+  }
+  // Only a request with none of the three keys gets the whole file. With just one of "offset" and
+  // "length", the other parses as empty text and the request fails as invalid.
   if (!offsetText && !lengthText) {
     // The whole file, read by the engine from the device as it sends it.
     const auto file = service_->fileURL(name);
@@ -220,17 +318,7 @@
     });
     if (const auto* refusal = std::get_if<MapsService::RangeRefusal>(&read)) {
       handOver();
-      switch (*refusal) {
-        case MapsService::RangeRefusal::noSuchMap:
-          job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-          break;
-        case MapsService::RangeRefusal::tooLong:
-          job->fail(QWebEngineUrlRequestJob::RequestDenied);
-          break;
-        case MapsService::RangeRefusal::pastTheEnd:
-          job->fail(QWebEngineUrlRequestJob::RequestFailed);
-          break;
-      }
+      job->fail(errorFor(*refusal));
       return;
     }
     // The buffer started uninitialized, so anything beyond the delivered bytes would be stray
